The key decoder tests accept keys that arrive late. The shared `Decode` helper asks for keys a full second after the bytes, and the byte-by-byte test picks up stragglers after the same long wait. A decoder that held a finished arrow key for the whole escape delay would therefore pass, although the user would feel the lag. The tests should fail when a complete key is not available with its last byte. They should also fail when bytes or a deadline remain after the terminal has gone quiet, and they should check the deadline for split sequences and a configured delay.

The weakness lies in when the tests ask, not in what they compare. `Decode` feeds its bytes at `t0` and then calls `Next` with `t0 + 1s` until nothing comes. The default escape delay is 25 ms, so by then any sequence counts as timed out. That suits inputs which only silence can settle, but it means the helper cannot tell a prompt key from a late one.

Take `"\033[A"`, the Up arrow. The interface promises the next whole keystroke, or nothing while the bytes are incomplete, so this key should be ready at `t0`. Suppose a change made the decoder hold it until `t0 + 25ms`. `Decode` would still return `<up>` and the test would pass, while each cursor movement in the program would lag by the escape delay.

The byte-by-byte test has the same hole in another form. For `"\033[1;5H"` the bytes go in 10 ms apart, so the `H` arrives at `t0 + 50ms`. The inner loop asks at `t0 + 55ms`, and a last loop asks again a second after the stream. Both append to the same `out`, so the final comparison with `<c-home>` cannot tell which of the two loops delivered the key.

I do not want to solve this by moving the time inside `Decode`. Some inputs have no answer at `t0`: a lone Esc, or a sequence cut off in the middle, is only decided once the delay has passed. Asking at both moments inside the helper would need a flag on each case to say which kind it is. Keeping the quiet-terminal question there and asking the prompt question in a test of its own is simpler.

Both questions need the same loop over `Next`, so I put that loop in a small helper, `KeysAt`, which takes the decoder and the moment. `Decode` becomes a feed followed by `KeysAt(d, t0 + 1s)`. The timing tests can then state a moment and an expected script in one line, and an empty script says that no key is due yet.

The new table, `CompleteKeysDoNotWait`, covers the different ways in which a key can be complete: printable and control bytes, cursor sequences in both modes, modified keys, a Linux console function key, Alt with a letter, and multi-byte characters. Two further cases put something that means no key in front of an `x`. Those matter because dropping the unknown bytes must not delay the key that follows them.

With the new lines, `"\033[A\033OB"` is fed at `t0` and asked for at `t0`, and the result has to be `<up><down>`. The imagined late decoder gives an empty string there, so the test fails and the message names the case. A decoder that follows its documented contract returns both keys at once and passes.

I leave one sort of input out of that table on purpose. In the rxvt form of a shifted function key the sequence ends in `$`, which can also be an intermediate byte of a longer control sequence. Whether the decoder treats it as final at once still has to be checked, and I do not want a test to demand more than the interface states. The comment above the table therefore limits it to sequences whose last byte settles them.

The second gap in `Decode` concerns what stays behind. When `Next` returns nothing, the helper returns the script without checking that the decoder is empty. For a cut-off sequence such as `"\033[1;5"` the expected script is empty, and it would also be empty if the decoder kept the five bytes. An `H` typed later could then join them and act as Ctrl+Home instead of a letter.

So after the quiet second, `Decode` now expects `HasBytes()` to be false and `Deadline()` to be empty. The second check has its own value: a deadline that never clears would probably make a caller that sleeps until it wake again and again. Since the helper does not know the case name, the failure message prints the bytes through `::testing::PrintToString`, which escapes the control characters.

In the byte-by-byte test I split the question at the last byte. Before it, `KeysAt(d, t + 5ms)` must be empty and `Deadline()` must be `t + 25ms`. For Ctrl+Home the deadline is `t0 + 25ms` after the Esc and `t0 + 65ms` after the `5`, which arrives at `t0 + 40ms`. This pins the fact that each byte starts the wait afresh, and not just its effect on the final key.

At the last byte the loop stops without moving `t`, so the key is asked for at the moment it became complete: `t0 + 50ms` for Ctrl+Home. The old comparison also guarded against extra keys after the expected one, and I keep that guard by requiring an empty script one second later. The same check runs for the other streams, including the three-byte UTF-8 character.

The configurable delay test only checks that some key exists at `t0 + 100ms`. I make it name `<esc>` and check that the deadline is `t0 + 100ms`, because a caller that sleeps until the deadline depends on the configured value as much as `Next` does. It then feeds an Up arrow at `t0 + 200ms` and expects it at that very moment, which shows that a longer delay applies only while something is undecided.

Taught sequences deserve the same treatment, so the `"\033Xy"` taught there is fed again and must give `<f12>` at `t0`. The last line of that test also dereferences the result of `Next` unchecked, which is undefined behaviour if no key comes. `KeysAt` turns that case into an ordinary mismatch with `<a-x>`. Finally, the opening comment of the file has to say what `Decode` leaves open and which test covers it.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to the key decoder and compares the keystrokes with their script names. The
  * tables go through Decode, which hands over all bytes at one moment and asks for keys a second
- * later, when no sequence is still waited for. The timing tests drive Feed, Next and Deadline
- * themselves with made-up times, so none of them sleeps. The last test needs no decoder: it adds
- * modifiers to keys that are already decoded.
+ * later, when no sequence is still waited for and no byte may be left. That cannot show a key that
+ * comes late, so CompleteKeysDoNotWait asks at the moment the bytes arrive. It and the other timing
+ * tests drive Feed, Next and Deadline themselves with made-up times, so none of them sleeps. The
+ * last test needs no decoder: it adds modifiers to keys that are already decoded.
  */
 #include "console/key_decoder.hpp"
 
@@ -20,14 +21,24 @@
 // Any fixed moment would do, as the decoder is told the time with each call and the tests never
 // read the clock.
 const Clock::time_point t0{};
+
+// Every keystroke the decoder gives when asked at this moment, as one script.
+std::string KeysAt(KeyDecoder& d, Clock::time_point now) {
+    std::string out;
+    while (auto k = d.Next(now)) out += KeyName(*k);
+    return out;
+}
 
 // Every keystroke the bytes give once the terminal has gone quiet, as one script.
 std::string Decode(KeyDecoder& d, std::string_view bytes) {
     // One second is far beyond the escape delay, so an unfinished sequence is settled here as
     // well. The decoder is the caller's, so sequences taught to it before count.
     d.Feed(bytes, t0);
-    std::string out;
-    while (auto k = d.Next(t0 + 1s)) out += KeyName(*k);
+    std::string out = KeysAt(d, t0 + 1s);
+    // Bytes kept any longer would join the next key typed.
+    const std::string fed = ::testing::PrintToString(std::string(bytes));
+    EXPECT_FALSE(d.HasBytes()) << "after " << fed;
+    EXPECT_FALSE(d.Deadline()) << "after " << fed;
     return out;
 }
 
@@ -155,6 +166,29 @@
     for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
 }
 
+// A key is due as soon as its last byte is there. Decode asks a second later, so it would not
+// notice a finished key that is held for the escape delay. Each case here ends in a byte that
+// settles the sequence, as an unfinished one does have to wait.
+TEST(KeyDecoder, CompleteKeysDoNotWait) {
+    const Case cases[] = {
+        {"printable", "Hh ~", "Hh ~"},
+        {"control bytes", "\r\t\x7f\x01", "<enter><tab><bs><c-a>"},
+        {"arrows", "\033[A\033OB", "<up><down>"},
+        {"modified keys", "\033[1;5H\033[15;5~\033[7^", "<c-home><c-f5><c-home>"},
+        {"console F1", "\033[[A", "<f1>"},
+        {"alt+letter", "\033r", "<a-r>"},
+        {"box and euro sign", "\xe2\x95\x94\xe2\x82\xac", "<#201><unstorable>"},
+        {"unknown CSI before a key", "\033[99~x", "x"},
+        {"cut-off character before a key", "\xc3x", "x"},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        d.Feed(c.bytes, t0);
+        EXPECT_EQ(KeysAt(d, t0), c.keys) << c.what;
+        EXPECT_FALSE(d.Deadline()) << c.what;
+    }
+}
+
 // A lone Esc may be the start of a sequence, so it is held back for 25 ms. Deadline says when to
 // ask again; at that very moment the key is due, and after it no deadline is left.
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -173,7 +207,12 @@
     KeyDecoder d(100ms);
     d.Feed("\033", t0);
     EXPECT_FALSE(d.Next(t0 + 99ms));
-    EXPECT_TRUE(d.Next(t0 + 100ms));
+    ASSERT_TRUE(d.Deadline());
+    EXPECT_EQ(*d.Deadline(), t0 + 100ms);
+    EXPECT_EQ(KeysAt(d, t0 + 100ms), "<esc>");
+    // A longer delay does not slow down a key that is complete.
+    d.Feed("\033[A", t0 + 200ms);
+    EXPECT_EQ(KeysAt(d, t0 + 200ms), "<up>");
 }
 
 // At 10 ms the Esc must still be held: once given out as a key, it could no longer turn the r into
@@ -195,15 +234,20 @@
     const char* expected[] = {"<c-home>", "<f3>", "<f1>", "<c-f10>", "<#201>"};
     for (std::size_t s = 0; s < std::size(streams); ++s) {
         KeyDecoder d;
-        std::string out;
+        const std::string& bytes = streams[s];
         auto t = t0;
-        for (char b : streams[s]) {
-            d.Feed(std::string_view(&b, 1), t);
-            while (auto k = d.Next(t + 5ms)) out += KeyName(*k);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            d.Feed(std::string_view(&bytes[i], 1), t);
+            if (i + 1 == bytes.size()) break;
+            // Still unfinished: no key yet, and the deadline counts from this byte.
+            EXPECT_EQ(KeysAt(d, t + 5ms), "") << s << ", byte " << i;
+            ASSERT_TRUE(d.Deadline()) << s << ", byte " << i;
+            EXPECT_EQ(*d.Deadline(), t + 25ms) << s << ", byte " << i;
             t += 10ms;  // slower than one write, faster than the escape delay
         }
-        while (auto k = d.Next(t + 1s)) out += KeyName(*k);
-        EXPECT_EQ(out, expected[s]) << s;
+        // The key comes with the last byte, and silence adds nothing to it.
+        EXPECT_EQ(KeysAt(d, t), expected[s]) << s;
+        EXPECT_EQ(KeysAt(d, t + 1s), "") << s;
     }
 }
 
@@ -216,10 +260,13 @@
     d.AddSequence("\033Xy", Keystroke::Extended(scan::kF12));
     d.AddSequence("\x7f", Keystroke::Extended(scan::kDel));  // single bytes are not taught
     EXPECT_EQ(Decode(d, "\033[1;5H\033Xy\x7f"), "<home><f12><bs>");
+    // A complete learned sequence is due at once.
+    d.Feed("\033Xy", t0);
+    EXPECT_EQ(KeysAt(d, t0), "<f12>");
     // A prefix of a learned sequence waits for the rest, then gives up.
     d.Feed("\033X", t0);
     EXPECT_FALSE(d.Next(t0 + 1ms));
-    EXPECT_EQ(KeyName(*d.Next(t0 + 1s)), "<a-x>");
+    EXPECT_EQ(KeysAt(d, t0 + 1s), "<a-x>");
 }
 
 }  // namespace
